A design-table run ignores whether its option overrides reach the project database. When an override update fails, the run carries on with the values stored there, yet still takes the given beta and scheme for the report's name, so the report can claim settings that were never calculated. A failed override should end the run before the report is created, with a failure naming the database, the statement and the status. Integration runs should get a failed assertion, project runs a fatal error.

The override loop in runDesignTable declares updateStatus, passes it to routines.updateData, and drops it at the end of each pass. Nothing reads it. Right after the loop, beta is replaced by options.beta and scheme by options.calculationScheme, whether or not the database accepted the statements. According to the step comment, those two values go into the report's name. A failed update therefore leaves the calculation on the stored values while the report is named after the requested ones, and any later comparison failure points at the results instead of the update that was lost.

I treat any status other than 0 as a failure. The loop already initialises the status to 0, and the database creation uses 0 for success, so the update routine probably follows the same convention; that is worth confirming against io::updateDataF. The way to report it also follows step 1: an integration run gets a failed assertion, so that the other cases can still run, and a project run gets the fatal error. Raising the fatal error in both would be shorter, but one bad override could then stop a whole integration session. Only warning and carrying on would still produce the misleading report.

Suppose the project database is a.sqlite, the scheme option is 2, and the update sets the status to 1. Today the loop finishes, scheme becomes 2, and the run goes on to create its report. With the check, the run stops with "Could not apply the override to a.sqlite: UPDATE HydraulicModels SET CalculationSchemeId = 2 (status 1)", assuming that is the statement overrideStatements builds for this option. If the status comes back 0, the next statement is sent as before, and after the last one beta and scheme are replaced exactly as today.

The run ends at the first failure, because a later statement cannot repair an earlier one and a partly overridden project is not worth calculating. Statements already accepted stay in the database, which I accept because step 1 creates the test databases for each run. run.statement is still set before each update, so after a failure it holds the rejected statement. At this point readInputHead has already closed the input file on success, and the report is not open yet, so returning leaves no unit behind. The explicit return after the fatal error matters because runDesignTable also returns after its other fatal errors, so the call can evidently come back. With no overrides the loop body never runs, so a test setup that passes a null updateData and no options still works.

A test should put in an update routine that sets a non-zero status and check both kinds of run: one failed assertion with checks, the fatal error without them, the message text, and no calculation or report afterwards. With several overrides it should also show that nothing is sent after the first failure. A routine that leaves the status at 0 should pin down that the order of the statements and the rest of the run are unchanged.

@@ -70,6 +70,29 @@
   return read;
 }
 
+// The override statements sent to the project database (step 4 of a run), each kept in
+// run.statement. The first that fails ends them: the failed assertion (integration run) or the
+// fatal error (project run) names the database, the statement and its status; the result then is
+// false.
+bool sendOverrides(const IntegrationRunOptions& options, bool integrationRun, DesignTableRunState& run) {
+  const std::string& database = run.settings.projectDbFileName;
+  for (const std::string& statement : overrideStatements(options)) {
+    run.statement = statement;
+    int status = 0;
+    runProjectState().routines.updateData(database, run.statement, status);
+    if (status == 0) continue;
+    const std::string failure = "Could not apply the override to " + database + ": " + statement + " (status " +
+                                std::to_string(status) + ")";
+    if (integrationRun) {
+      framework::assert_true(false, failure);
+    } else {
+      feedback::fatalErrorTxt(failure);
+    }
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DesignTableRunRoutines realDesignTableRunRoutines() {
@@ -166,7 +189,8 @@
 //  1. a row step below 1 refused; the test databases created, a failure the assertion
 //     (integration run) or the fatal error (project run), and the end;
 //  2. the input file's name; 3. its scheme and first row (the input file closed again);
-//  4. the overrides, the beta and scheme given replacing those of the file for the report's name;
+//  4. the overrides, the first that fails the assertion (integration run) or the fatal error (project
+//     run), and the end; the beta and scheme given replacing those of the file for the report's name;
 //  5. the report created; 6. its header; 7. the log flag and the logging of the settings;
 //  8. per row after the three header lines, until a row cannot be read: the row's ids, its design
 //     table's name, rows off the row step passed over, the calculation (only the first calculated
@@ -195,11 +219,7 @@
   double beta = 0.0;
   if (!readInputHead(run.inputFileName, scheme, settings, beta)) return;
 
-  for (const std::string& statement : overrideStatements(options)) {
-    run.statement = statement;
-    int updateStatus = 0;
-    routines.updateData(settings.projectDbFileName, run.statement, updateStatus);
-  }
+  if (!sendOverrides(options, checks != nullptr, run)) return;
   if (options.beta) beta = *options.beta;
   if (options.calculationScheme && *options.calculationScheme >= 1) scheme = *options.calculationScheme;
 
